The simplexfit tests refuse counts below 1 but do not try 1 itself, the smallest count allowed. Pin down that MaxFunEvals or MaxIter of 1 is accepted, shortens the search and still gives a finite x, so an off-by-one in the bound gets noticed.

CountsMustBeWholeNumbersFromOne first runs the shared table of refused values through countoption::ExpectRefused and checks that calls_ is still 0. It then goes on to counts that should give the same result as a call without options. The refused table holds values such as 0 and 2.5, and the first accepted count is 200, so the bound is tested from below and from far above. If the module compared with > 1 instead of >= 1, a MaxIter of 1 would be refused, and neither the 0 case nor the 200 case would show it.

Adding 1 to the table named same would be wrong, because those cases must match the result of a call without options, and a search capped at 1 should stop well short of that. The present comment, which says whole numbers from 1 behave as before, is therefore too broad, and I narrow it to larger whole numbers. The case of 1 needs a comparison of its own, and calls_ already provides the measure.

I run simplexfit once without options and keep the number of function calls as uncappedCalls. For each of the two options I then reset calls_ and pass a count of 1. With MaxFunEvals at 0 the call is refused and calls_ stays 0, as today. With MaxFunEvals at 1 the call must succeed, calls_ must be above 0 and below uncappedCalls, and the first value of x must be finite. The same holds for MaxIter at 1.

I do not demand exactly one function call for MaxFunEvals, because the module probably evaluates its whole starting simplex before it looks at the cap. For the same reason I leave the exact x and the exitflag out of the checks. A finite x is a fair demand, since the opening comment ties a NaN x to a function that is finite at no vertex. That comment also gains the rule for a count of 1.

@@ -1,6 +1,7 @@
 // simplexfit never reports a minimum of nothing: a NaN or Inf start point
 // is refused; a function finite at no vertex is exitflag -1 with NaN x and
-// fval; counts that are not whole numbers >= 1 are refused by name; every
+// fval; counts that are not whole numbers >= 1 are refused by name, and a
+// count of 1 is a cap that still gives a finite x; every
 // refused block, the name's and the handle's included, ends the call with
 // simplexfit's identifier.
 #include <gtest/gtest.h>
@@ -106,7 +107,20 @@
 TEST_F(SimplexfitNothing, CountsMustBeWholeNumbersFromOne) {
   countoption::ExpectRefused("simplexfit", FromOneWith, countoption::NotCounts(), kUsage);
   EXPECT_EQ(calls_, 0);
-  // Whole numbers from 1, Inf and MATLAB's default text: as before.
+  // 1, the smallest count, is taken: a shorter search, and a finite x.
+  ehost::CallResult uncapped = CallBuilt("simplexfit", Args(Text("f"), Scalar(1)));
+  ASSERT_TRUE(uncapped.ok) << uncapped.error;
+  const int uncappedCalls = calls_;
+  for (const char *option : {"MaxFunEvals", "MaxIter"}) {
+    calls_ = 0;
+    ehost::CallResult capped =
+        CallBuilt("simplexfit", FromOneWith(ehost::Struct({{option, Scalar(1)}})));
+    ASSERT_TRUE(capped.ok) << option << ": " << capped.error;
+    EXPECT_GT(calls_, 0) << option;
+    EXPECT_LT(calls_, uncappedCalls) << option;
+    EXPECT_TRUE(std::isfinite(ehost::Values(capped.out.get())[0])) << option;
+  }
+  // Larger whole numbers, Inf and MATLAB's default text: as without options.
   const std::vector<CountCase> same = {
       {"MaxFunEvals", [] { return Scalar(200); }},
       {"MaxFunEvals", [] { return Text("200*numberOfVariables"); }},
